A large attachment cannot be mailed over a slow line. The configured timeout, 60 seconds by default, covers the entire exchange with the mail server, so an upload that is still making steady progress is cut off and reported as a failure, and a retry fails in the same way. A bigger message should get correspondingly more time, while small messages keep the limit they have now. An upload that stops moving should still be given up after roughly the configured timeout, not after the longer allowance. A timeout of zero must continue to mean no limit.

Send passes s.timeoutSeconds straight to CURLOPT_TIMEOUT. That option limits the whole operation: connecting, the exchange of commands, the upload of the body and the wait for the final reply. The size of the message plays no part in it, although message.size() is known by then and is given to curl a few lines later as CURLOPT_INFILESIZE_LARGE. The setting therefore acts as a hidden cap on attachment size, and that cap depends on the speed of the operator's line.

Take the default of 60 seconds and a composed message of 30,000,000 bytes on a line that carries 250,000 bytes per second. The upload alone needs 120 seconds. Under the present lines curl stops at 60 seconds, when at most 15,000,000 bytes have gone out, and Send throws even though nothing is wrong with the line or the server. Trying again cannot help, because the same arithmetic applies each time.

The operator could raise the timeout, but that is a poor answer. A value large enough for the biggest scan would also make a short message wait that long on a dead server. I prefer to keep timeoutSeconds as the fixed part, for connecting and for the replies, and to add one second for every 16384 bytes of the message. That rate is about 128 kbit/s, which is slow enough for a weak uplink and still gives a finite limit. In the example, 30,000,000 / 16384 gives 1831 whole seconds, so the limit becomes 1891 seconds and the 120-second upload fits easily. A message of 10,000 bytes gets 0 extra seconds and keeps its limit of exactly 60.

The larger limit has a cost: a connection that dies halfway through the big upload could now hold Send for half an hour. So I pair it with curl's low speed check, using a limit of 1 byte per second and timeoutSeconds as the period. An upload that moves no data for that long is then ended, whatever is left of the total. This cannot break a send that works today, because a stall of timeoutSeconds already uses up the entire present limit. curl averages its speed over a few seconds, so the cut-off comes slightly later than the exact figure.

I also consider dropping CURLOPT_TIMEOUT and relying on the low speed check alone. That would let a server that trickles along at a few bytes per second keep Send busy almost without end. It would also leave the phases before the body to other timers in curl, whose coverage I would have to check for each version. With both options in place, the total remains a firm upper bound, and CURLOPT_CONNECTTIMEOUT stays at 20 seconds.

The odd values of the setting need care. curl takes 0 as no limit, so adding seconds to 0 would turn an unlimited send into a limited one. Zero and negative values are therefore passed on as they are, and the low speed check is switched on only for a positive timeout. At the other end, curl holds the limit in milliseconds and may refuse anything above INT_MAX / 1000 seconds. The extra time is capped so that the sum never goes past that bound, and a setting already at or above it is passed on untouched. This needs the climits header.

For callers, the signature of Send and its way of failing stay the same: a timeout still arrives as a result other than CURLE_OK. Two differences can be noticed. A large message may keep the caller waiting longer than timeoutSeconds, which matters to the output command that calls Send between SignOn and SignOff. A stalled upload may also carry curl's wording for a transfer that is too slow instead of the one for an expired total.

A test should use a server that reads slowly but steadily, with a timeout of 1 second and an attachment of several hundred kilobytes, and expect the message to arrive after more than 1 second. A second case should have the server stop reading in the middle of a body too large for the socket buffers, and expect a SystemError well before the size-based limit. A small message to a silent server should still fail after about the configured time.

@@ -3,9 +3,10 @@
  * first: it fills in the sender and stores the settings that MailMessage reads through its session
  * pointer, so the session has to outlive the message's use of it. Send checks the recipient and
  * sender, looks up a login, refuses it if the connection could be plain text, then has
- * ComposeMessage build the whole message in memory and streams it to the server. Errors found on
- * the way leave through Fail as exceptions, so handles and lists are held by owners that free them
- * while the stack unwinds.
+ * ComposeMessage build the whole message in memory and streams it to the server. The time allowed
+ * for that grows with the size of the message, and an upload that stalls is given up sooner. Errors
+ * found on the way leave through Fail as exceptions, so handles and lists are held by owners that
+ * free them while the stack unwinds.
  */
 #include "platform/Mail.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstring>
 #include <curl/curl.h>
 #include <memory>
@@ -101,6 +103,24 @@
         out.host = out.host.substr(1, out.host.size() - 2);
     out.hasUser = !part(CURLUPART_USER).empty();
     return out;
+}
+
+// The slowest steady upload that still gets the time to finish, in bytes per second (about
+// 128 kbit/s).
+constexpr size_t SlowestUpload = 16 * 1024;
+// curl keeps its time limit in milliseconds and may refuse more seconds than this.
+constexpr long LongestLimit = INT_MAX / 1000;
+
+// The limit for the whole exchange with the server, in seconds. The configured time covers
+// connecting and the replies; the upload gets its own share by the size of the message. With 60
+// seconds configured, a message of 30000000 bytes gets 60 + 1831, one below 16384 bytes just 60.
+long TimeLimit(long configured, size_t messageSize) {
+    // Zero means no limit to curl, so nothing may be added to it. A value outside curl's range is
+    // passed on as it is, for curl to deal with.
+    if (configured <= 0 || configured >= LongestLimit)
+        return configured;
+    const size_t room = size_t(LongestLimit - configured);
+    return configured + long(std::min(messageSize / SlowestUpload, room));
 }
 
 // The message, handed to curl piece by piece.
@@ -306,7 +326,8 @@
         curl_easy_setopt(c, CURLOPT_USERNAME, login->login.c_str());
         curl_easy_setopt(c, CURLOPT_PASSWORD, login->password.c_str());
     }
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, s.timeoutSeconds);
+    // This limit covers the whole exchange, upload included, so it has to depend on the size.
+    curl_easy_setopt(c, CURLOPT_TIMEOUT, TimeLimit(s.timeoutSeconds, message.size()));
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 20L);
     // Keeps curl from using signals for its timeouts, which would be unsafe in a program with
     // several threads.
@@ -332,6 +353,12 @@
     curl_easy_setopt(c, CURLOPT_READFUNCTION, &ReadUpload);
     curl_easy_setopt(c, CURLOPT_READDATA, &upload);
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(message.size()));
+    // The time limit of a large message can be long, so an upload that no longer moves is ended
+    // after the configured time instead: less than 1 byte per second counts as standing still.
+    if (s.timeoutSeconds > 0) {
+        curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
+        curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, s.timeoutSeconds);
+    }
 
     const CURLcode rc = curl_easy_perform(c);
     if (rc != CURLE_OK) {
